The daily-quest popup tests for a claimed reward are hard to read. They copy the popup's rewards by hand, and they split each closing time into two odd waits, so 1.3 seconds appears as 1.2 and 0.2. They also repeat raw event names and unpack event values in two steps. After a cancelled watch, the collect case checks just that the popup is gone after 1.4 seconds, so closing too early would pass. The claim tests should state payout, closing time and sent events directly, with no existing check lost and that early close caught.

The tests around a claimed quest all ask the same three questions: what the player was paid, when the popup closes, and which offer and watch events were sent. Today each question is answered with low-level pieces at the point of use. A reader has to put the pieces together again before seeing what is expected, and small differences between the copies go unnoticed.

The payout is the first case. `WithClaim` takes the number of times the prize is paid and also the list of rewards. It already reads `before` from the fixture, because `OpenCompleted` records the holdings there. So one half of the calculation is kept by the fixture, while the other half is copied into a local `rewards` in three tests and then passed to every call. The copy is necessary in some form, because the popup is gone by the time the last holdings are compared, but nothing says so.

The closing time is the second case, and the least clear. The collect test waits 1.2 seconds, expects the popup to be up, waits another 0.2 and expects it gone. The intended number, 1.3, appears in neither wait. The doubling test uses 2.6 and 0.3 for an intended 2.8, so its lower bound lies 0.2 before the deadline, where the collect test leaves 0.1. There seems to be no reason for that difference.

The copies also differ in what they check. After the cancelled watch, the test taps collect, waits 1.4 seconds in one go and expects no popup. If the popup closed on the very frame of the tap, and the items were never seen flying home, that check would still pass. The same flow without a cancelled watch would fail at 1.2 seconds.

The analytics checks are the third case. The names `ads_dailyquest_offer` and `ads_dailyquest_watch` are spelled out at each check, some followed by `size()` and some by `empty()`. The two integer values of the offer each need an `ASSERT_NE` on `Find` and then a `std::get<int32_t>` on a second `Find` with the same key. That is four statements to say that the level is 8 and that the quantity is the prize's quantity.

I keep all of this in the fixture, next to `before` and `WithClaim`, because these are questions about this popup and not about shell tests in general. `OpenCompleted` saves the popup's rewards into a `rewards` member before returning, and `WithClaim` then needs just the count. With 100 coins held and a prize of 20 coins, say, `WithClaim(1)` gives 120 and `WithClaim(2)` gives 140, the same as the two-argument form gives for the same list.

`OpenCompleted` still returns the pointer, and the tests still check it. I considered making it a void function with a fatal assertion inside, but a fatal failure in a helper leaves just the helper, so every caller would need an extra wrapper to stop. That would replace one piece of ceremony with another. The save is therefore guarded by a null check, and the test's own `ASSERT_NE` remains the place where a missing popup is reported.

For the closing time I add `ExpectToCloseAfter`, which takes the popup and the number of seconds. It steps to 0.1 before that time and expects the same popup, then steps 0.2 and expects none. For 1.3 that means 1.2 and then 0.2, exactly the waits the collect test has now. For 2.8 it means 2.7 and then 0.2, so the final check still comes 2.9 seconds after the wait begins, while the lower bound moves from 2.6 to 2.7.

That tighter bound has to leave room for the frames already spent. The doubling test steps two frames between closing the advertisement and starting the wait, about 0.03 seconds at 60 frames a second. The first check therefore falls roughly 2.73 to 2.75 seconds after the advertisement closes, allowing for a rounded-up frame. That is still before 2.8, since the grant does not come earlier than the close. The tap and the back key use up a frame or two in the same way, and the collect test has that same 1.2 second wait today.

The popup class declares its two delays as constants, `kNormalClaimCloseDelay` and `kAdsClaimCloseDelay`, and passing those to the helper is tempting. I pass 1.3 and 2.8 as plain numbers instead. The present waits fail if somebody changes a delay, and a test that reads its expectation from the constant would simply follow the change. The numbers also match the test names, which spell out one point three and two point eight seconds.

The cancelled watch then uses the same helper with 1.3. Collect there goes through the same button, and 1.3 is the declared delay for a normal claim, so the lower bound should hold there too. For a popup that closes immediately, the present single wait of 1.4 passes, whereas the helper fails at 1.2 seconds because `Popup()` no longer equals the popup it was given. This is the one place where a check is really new and not just easier to read.

In the second half of that test, the popup of the next quest is read through `Popup()` in every statement. I assign it to the existing local `popup` and assert that it is not null, so the button checks and the helper all speak of the same object. The back-key case now also requires the same popup to remain until the deadline, where it used to accept any open one. `Back()` opens nothing new here as far as this flow shows, so that should pass.

For the events, the two names become constants beside a `CountOf` helper, and an absent event is a count of 0 instead of a separate `empty()` check. `IntOf` returns an optional integer, empty when the event has no such value. An offer with level 8 gives 8 and passes. An offer without a level today stops the test at `ASSERT_NE`; with `IntOf` the comparison of an empty optional with 8 fails, and the test goes on to check the quantity. A missing value still fails the test either way, and a value of another type still throws from `std::get`.

One cost of a shared closing check is that a failure is reported at the helper's line, not at the caller's. The test name usually identifies the flow, and in the cancelled-watch test, which calls the helper twice, the checks after each call help to tell them apart. I accept that for having the margin defined once. What has to stay pinned is unchanged: one credit per claim context, holdings equal to one or two payouts, a single offer and watch, and a popup that is still up just before its time and gone just after it.

@@ -18,17 +18,40 @@
     before = Holdings();
     TapNode(DailyQuestButtonViewModel::kNodeName);
     host.StepFrames(2);
-    return Popup();
+    PopupDailyQuestViewModel* popup = Popup();
+    if (popup != nullptr) rewards = popup->rewards;
+    return popup;
   }
   // The chest open, the icons out, watch up and collect faded in 3 s later.
   void WaitForTheChoice() { host.StepSeconds(5.2f); }
-  std::map<CommodityType, int> WithClaim(int times, const std::vector<RewardItemModel>& rewards) const {
+  // `popup` is still up a tenth of a second before `seconds` have passed and gone a tenth after.
+  void ExpectToCloseAfter(const PopupDailyQuestViewModel* popup, float seconds) {
+    constexpr float kMargin = 0.1f;
+    host.StepSeconds(seconds - kMargin);
+    EXPECT_EQ(Popup(), popup);
+    host.StepSeconds(2 * kMargin);
+    EXPECT_EQ(Popup(), nullptr);
+  }
+  // What the player holds once the prize has been paid that many times.
+  std::map<CommodityType, int> WithClaim(int times) const {
     std::map<CommodityType, int> expected = before;
     for (const RewardItemModel& item : rewards) expected[item.type] += times * item.quantity;
     return expected;
   }
-
-  std::map<CommodityType, int> before;
+  // How many events of that name were sent.
+  size_t CountOf(const char* name) const { return analytics->Named(name).size(); }
+  // A whole-number value of an event; none when the event does not carry it.
+  static std::optional<int32_t> IntOf(const AnalyticsEvent& event, const char* key) {
+    const auto* value = event.Find(key);
+    if (value == nullptr) return std::nullopt;
+    return std::get<int32_t>(*value);
+  }
+
+  static constexpr const char* kOfferEvent = "ads_dailyquest_offer";
+  static constexpr const char* kWatchEvent = "ads_dailyquest_watch";
+
+  std::map<CommodityType, int> before;   // held before the popup opened
+  std::vector<RewardItemModel> rewards;  // the claimed prize, kept past the popup's closing
 };
 
 TEST_F(DailyQuestPopupTest, TheBarTheCountAndTheTimeLeftFollowTheQuest) {
@@ -103,10 +126,9 @@
 TEST_F(DailyQuestPopupTest, ACompletedQuestIsClaimedOnceAsItOpensAndCollectClosesAfterOnePointThreeSeconds) {
   PopupDailyQuestViewModel* popup = OpenCompleted();
   ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->rewards.size(), 1u);
-  const std::vector<RewardItemModel> rewards = popup->rewards;
+  ASSERT_EQ(rewards.size(), 1u);
   // Credited and claimed the moment it opens.
-  EXPECT_EQ(Holdings(), WithClaim(1, rewards));
+  EXPECT_EQ(Holdings(), WithClaim(1));
   EXPECT_EQ(SentWithContext(DailyQuestManager::kClaimContext), 1u);
   EXPECT_EQ(Quests().CurrentDailyQuest()->status, DailyQuestStatus::CLAIMED);
   EXPECT_FALSE(Button().IsShown());
@@ -118,63 +140,53 @@
   WaitForTheChoice();
   EXPECT_EQ(popup->rewardViewModels.size(), 1u);
   EXPECT_FLOAT_EQ(popup->collectButton->Alpha(), 1.0f);
-  EXPECT_EQ(analytics->Named("ads_dailyquest_offer").size(), 1u);
+  EXPECT_EQ(CountOf(kOfferEvent), 1u);
   TapNode("DailyQuestCollectButton");
   popup->OnClickCollect();  // one press only
-  host.StepSeconds(1.2f);
-  EXPECT_EQ(Popup(), popup);
-  host.StepSeconds(0.2f);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(Holdings(), WithClaim(1, rewards));
+  ExpectToCloseAfter(popup, 1.3f);
+  EXPECT_EQ(Holdings(), WithClaim(1));
   EXPECT_EQ(SentWithContext(PopupDailyQuestViewModel::kClaimAdsContext), 0u);
-  EXPECT_TRUE(analytics->Named("ads_dailyquest_watch").empty());
+  EXPECT_EQ(CountOf(kWatchEvent), 0u);
 
   // Opened again it shows the claimed quest and hands out nothing more.
   context->navigator->OpenPopup(PopupType::POPUP_DAILY_QUEST, {});
   host.StepSeconds(1);
   ASSERT_NE(Popup(), nullptr);
   EXPECT_FALSE(Popup()->IsClaiming());
-  EXPECT_EQ(Holdings(), WithClaim(1, rewards));
+  EXPECT_EQ(Holdings(), WithClaim(1));
   EXPECT_EQ(SentWithContext(DailyQuestManager::kClaimContext), 1u);
 }
 
 TEST_F(DailyQuestPopupTest, WatchingDoublesTheItemsAndClosesTwoPointEightSecondsAfterTheGrant) {
   PopupDailyQuestViewModel* popup = OpenCompleted();
   ASSERT_NE(popup, nullptr);
-  const std::vector<RewardItemModel> rewards = popup->rewards;
-  WaitForTheChoice();
-  const std::vector<AnalyticsEvent> offers = analytics->Named("ads_dailyquest_offer");
+  WaitForTheChoice();
+  const std::vector<AnalyticsEvent> offers = analytics->Named(kOfferEvent);
   ASSERT_EQ(offers.size(), 1u);
-  ASSERT_NE(offers[0].Find("level"), nullptr);
-  EXPECT_EQ(std::get<int32_t>(*offers[0].Find("level")), 8);
-  ASSERT_NE(offers[0].Find("quantity"), nullptr);
-  EXPECT_EQ(std::get<int32_t>(*offers[0].Find("quantity")), rewards[0].quantity);
+  EXPECT_EQ(IntOf(offers[0], "level"), 8);
+  EXPECT_EQ(IntOf(offers[0], "quantity"), rewards[0].quantity);
   TapNode("DailyQuestWatchButton");
   popup->OnClickWatchAds();  // a second press while it loads does nothing
-  EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 1u);
+  EXPECT_EQ(CountOf(kWatchEvent), 1u);
   host.StepSeconds(5.5f);
   ASSERT_TRUE(Network().ShowingAd().has_value());
   Network().CloseShowingAd();
   host.StepFrames(2);
   EXPECT_EQ(popup->RewardAdsState(), LevelEndRewardAdsState::REWARD_ADDED);
-  EXPECT_EQ(Holdings(), WithClaim(2, rewards));
+  EXPECT_EQ(Holdings(), WithClaim(2));
   EXPECT_EQ(SentWithContext(PopupDailyQuestViewModel::kClaimAdsContext), 1u);
   EXPECT_FALSE(LoadingViewModel::Instance()->GetNode()->ActiveSelf());
   popup->OnClickCollect();  // too late: the grant already took the choice
-  host.StepSeconds(2.6f);
-  EXPECT_EQ(Popup(), popup);  // the doubled icons are still on their way
-  host.StepSeconds(0.3f);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(Holdings(), WithClaim(2, rewards));
-  EXPECT_EQ(analytics->Named("ads_dailyquest_offer").size(), 1u);
-  EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 1u);
+  ExpectToCloseAfter(popup, 2.8f);  // until then the doubled icons are on their way
+  EXPECT_EQ(Holdings(), WithClaim(2));
+  EXPECT_EQ(CountOf(kOfferEvent), 1u);
+  EXPECT_EQ(CountOf(kWatchEvent), 1u);
   EXPECT_EQ(SentWithContext(DailyQuestManager::kClaimContext), 1u);
 }
 
 TEST_F(DailyQuestPopupTest, ACancelledWatchTellsSoAndCollectStillWorksAndWithoutAnAdvertisementOnlyCollectShows) {
   PopupDailyQuestViewModel* popup = OpenCompleted();
   ASSERT_NE(popup, nullptr);
-  const std::vector<RewardItemModel> rewards = popup->rewards;
   Network().Settings().fillRate = 0;  // the advertisement already loaded is the last one
   WaitForTheChoice();
   TapNode("DailyQuestWatchButton");
@@ -186,11 +198,10 @@
   EXPECT_FALSE(LoadingViewModel::Instance()->GetNode()->ActiveSelf());
   EXPECT_EQ(Popup(), popup);
   popup->OnClickWatchAds();  // no second try
-  EXPECT_EQ(analytics->Named("ads_dailyquest_watch").size(), 1u);
+  EXPECT_EQ(CountOf(kWatchEvent), 1u);
   TapNode("DailyQuestCollectButton");
-  host.StepSeconds(1.4f);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_EQ(Holdings(), WithClaim(1, rewards));
+  ExpectToCloseAfter(popup, 1.3f);
+  EXPECT_EQ(Holdings(), WithClaim(1));
   EXPECT_EQ(SentWithContext(PopupDailyQuestViewModel::kClaimAdsContext), 0u);
 
   // The next quest finds no advertisement loaded: collect alone, and no offer sent.
@@ -201,19 +212,17 @@
   host.StepSeconds(6);  // the cancel toast has gone from over the top bar
   TapNode(DailyQuestButtonViewModel::kNodeName);
   host.StepFrames(2);
-  ASSERT_NE(Popup(), nullptr);
-  WaitForTheChoice();
-  EXPECT_TRUE(Popup()->collectButton->GetNode()->ActiveSelf());
-  EXPECT_FALSE(Popup()->watchButton->GetNode()->ActiveSelf());
-  EXPECT_TRUE(analytics->Named("ads_dailyquest_offer").empty());
+  popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  WaitForTheChoice();
+  EXPECT_TRUE(popup->collectButton->GetNode()->ActiveSelf());
+  EXPECT_FALSE(popup->watchButton->GetNode()->ActiveSelf());
+  EXPECT_EQ(CountOf(kOfferEvent), 0u);
   // The back key collects: the items are seen flying home before it closes.
   const std::map<CommodityType, int> held = Holdings();
   Back();
-  EXPECT_EQ(Popup()->rewardViewModels.size(), 0u);
-  host.StepSeconds(1.2f);
-  EXPECT_NE(Popup(), nullptr);
-  host.StepSeconds(0.2f);
-  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(popup->rewardViewModels.size(), 0u);
+  ExpectToCloseAfter(popup, 1.3f);
   EXPECT_EQ(Holdings(), held);
 }
 
